An owner's list of components does not hold up when notification handlers do more than look at it. If a handler frees earlier siblings during a round of Notification, components that have already heard the message can hear it again. If a handler throws on opInsert while a component is being constructed, the owner can keep a pointer to an object that no longer exists. Each component should hear a message at most once per round, last to first. A component whose construction fails this way should leave its owner, siblings should hear opRemove, and the handler's exception should still reach the caller.

The comment at the top of the file says that handlers run in the middle of these steps and may change the lists, and that the loops therefore re-read the list each time. Re-reading keeps the loop in Notification inside the bounds of FComponents, but it does not keep the loop's place. The index I counts positions, and a position stops meaning the same component once something below it has been erased.

Take an owner with components A, B and C at indexes 0, 1 and 2, and let the handler of C free A. The present loop starts with I at 2 and calls C. When that call returns, the list is B, C. The loop goes on with I at 1, which passes the bounds check and is C again, and then reaches B at 0. The outer message arrives in the order C, C, B. A handler that counts, releases or rebuilds something on each message does its work twice.

The same shift can let in a component that did not exist when the round began. If the handler of C frees both A and B and then creates E under the same owner, the list becomes C, E. Index 1 is now E, so E hears a message that was sent before it was there, and index 0 is C for the second time. The existing bounds check cannot notice either case, because both indexes are valid.

The second weakness is in the constructor. It calls AOwner->InsertComponent(this), and the comment above that call says that the owner sends opInsert while only the TComponent part is built. InsertComponent probably links the component before it sends the message, which I have to confirm. If a handler throws at that point, the TComponent constructor does not finish, so C++ does not run ~TComponent. The new expression releases the memory, and the owner is left with a dangling pointer that its next round or its own destruction will follow.

Both problems have one cause: the list is trusted to be right around a handler, and nothing makes it so. For the round, I want a position that follows the erasures. A walk remembers how many components at the front of the list it has yet to visit, and an erasure below that mark lowers the mark by one. An erasure at or above the mark concerns components already visited and changes nothing.

In the example, the walk starts with FLeft at 3, Next lowers it to 2 and returns C. Freeing A erases index 0, which is below 2, so FLeft becomes 1. The following call to Next returns index 0 of the list B, C, which is B, and then the walk ends. The outer message arrives as C, B. In the variant with E, the two erasures bring FLeft from 2 to 0, so the round ends after C, and E does not hear the old message.

The obvious alternative is to copy FComponents at the start of a round and to check each copied pointer against the live list before calling it. That costs an allocation for every owner in the tree on every message, plus a search per component. It also has a subtle flaw: if a freed component's address is reused by a new one under the same owner, the check passes for the wrong object. Adjusting the mark on erasure avoids the allocation and does not compare stale pointers.

Erasures have to find the walks that are under way. Rounds nest strictly, because a handler that frees a component starts an inner round and returns from it before the outer one goes on. A chain of walks that live on the stack therefore suffices, with each constructor linking itself in and each destructor unlinking itself. The destructor also runs when a handler throws, so the chain stays correct then. I make the head thread_local so that walks of separate threads do not mix, and everything stays inside the anonymous namespace, so the class declaration needs no new member.

Every erasure from FComponents must then report its index. The two that do so are the one in RemoveComponent and the pop_back in DestroyComponents, and both go through EraseOwned. It searches from the back, because DestroyComponents takes the last component each time and a search from the front would make the freeing of a large family quadratic. EraseOne remains the helper for the free-notification lists, which no walk covers.

This has a useful consequence when a handler frees the very owner whose round is running. Its components leave through EraseOwned, so FLeft reaches 0, and Next tests FLeft before it touches the list. The loop then ends without reading the destroyed vector, whereas the present loop compares I with FComponents.size() again. I do not claim more than that, since RemoveComponent still uses its own members after the round.

For the constructor, simply taking the pointer out of the owner's list is not enough. Siblings called before the one that threw may have stored the new component and wait for opRemove to forget it. Teardown already does what is needed: it tells the free-notification partners, frees the children and leaves the owner. So the constructor catches whatever comes out of InsertComponent, runs Teardown and rethrows. A visible effect is that siblings hear opRemove for a component that was never finished, which balances the opInsert that some of them have heard.

A handler may throw on opRemove as well. In the destructor that would end the program, but here a first exception is already on its way and is the one the caller needs. I swallow the second one and then unlink silently from any partners and owner that are left. When Teardown succeeds, that last step finds nothing to do. The plain throw at the end still refers to the outer exception, because the inner handler has finished by then.

A few things stay as they are. The order remains last to first, and a component appended during a round lies above the mark, so it waits for the next message. The while loop in Notification stops at a null pointer, so it relies on FComponents holding none; InsertComponent probably turns null away, and I should check that. The comments at the top and above Teardown must also change, because Teardown gains a caller and the round no longer works by re-reading alone.

Tests should pin down both cases. One builds an owner with three probes, lets the last free the first during a round, and expects the outer message exactly once at each of the two survivors, in the order last, then second. Another lets a sibling throw on opInsert, expects that same exception from Create, and then checks that ComponentCount is back to its earlier value and that the siblings heard opRemove. A variant in which the sibling throws on opRemove too should still yield the first exception and the same count.

@@ -3,9 +3,11 @@
  * its owner's list through InsertComponent, which its constructor calls, and leaves through
  * RemoveComponent or the owner's DestroyComponents. Destruction runs through Teardown, from
  * BeforeDestruction or else from the destructor: it marks the tree, tells the free-notification
- * partners, frees the children and last leaves the owner. Handlers run in the middle of these
- * steps and may change the lists, so the loops around them re-read the list each time. TList
- * checks indexes and raises EListError before it changes anything.
+ * partners, frees the children and last leaves the owner. The constructor runs it too when a
+ * handler throws during the insertion. Handlers run in the middle of these steps and may change the
+ * lists: the loops that empty a list re-read it each time, and a round of Notification keeps its
+ * place through a TComponentWalk, which every removal from an owner's list corrects. TList checks
+ * indexes and raises EListError before it changes anything.
  */
 #include "platform/rtl/Classes.h"
 
@@ -29,6 +31,48 @@
   throw EListError(Format(SListIndexError, {Index}));
 }
 
+// A walk over an owner's components, last to first, that keeps its place while handlers change the
+// list. The walks under way form a chain through the stack, innermost first; they nest strictly, as
+// a handler returns before the walk that called it goes on.
+class TComponentWalk {
+ public:
+  explicit TComponentWalk(const std::vector<TComponent*>& List)
+      : FList(&List), FLeft(List.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TComponentWalk() { FInnermost = FOuter; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // The next component, nil at the end. The list is not touched once nothing is left, so the walk
+  // ends safely even when a handler has freed the owner together with its list.
+  TComponent* Next() { return FLeft > 0 ? (*FList)[--FLeft] : nullptr; }
+
+  // Tells the walks over List that the item at Index has been erased. Only an item still to be
+  // visited moves the mark: in A B C with C visited, losing A leaves one item to visit, B.
+  static void Erased(const std::vector<TComponent*>& List, size_t Index) {
+    for (TComponentWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter)
+      if (Walk->FList == &List && Index < Walk->FLeft) --Walk->FLeft;
+  }
+
+ private:
+  const std::vector<TComponent*>* FList;
+  size_t FLeft;  // items at the front of the list that are still to be visited
+  TComponentWalk* FOuter;
+  inline static thread_local TComponentWalk* FInnermost = nullptr;
+};
+
+// Removes Item from an owner's list and corrects the walks over it. Every removal from such a list
+// goes through here. The search starts at the back, where DestroyComponents takes its items.
+void EraseOwned(std::vector<TComponent*>& List, TComponent* Item) {
+  for (size_t I = List.size(); I-- > 0;) {
+    if (List[I] != Item) continue;
+    List.erase(List.begin() + static_cast<Integer>(I));
+    TComponentWalk::Erased(List, I);
+    return;
+  }
+}
+
 // Removes the first match and accepts an absent item, so callers need not check for membership.
 void EraseOne(std::vector<TComponent*>& List, TComponent* Item) {
   const auto It = std::find(List.begin(), List.end(), Item);
@@ -76,7 +120,22 @@
 TComponent::TComponent(TComponent* AOwner) {
   // The owner sends opInsert while only the TComponent part of this object is built. Handlers must
   // not rely on the derived class or on a name, which is still empty.
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the links are undone here.
+    // Teardown also sends opRemove to siblings that may have stored the pointer on opInsert.
+    try {
+      Teardown();
+    } catch (...) {
+      // The first exception is the one the caller needs; what is left is unlinked below.
+    }
+    // Both steps find nothing to do unless Teardown was cut short.
+    for (TComponent* Client : FFreeNotifies) EraseOne(Client->FFreeNotifies, this);
+    if (FOwner) EraseOwned(FOwner->FComponents, this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() { Teardown(); }
@@ -87,7 +146,8 @@
 }
 
 // Runs once with the whole object (from Free) or, when deleted directly, from the
-// destructor; a second run finds nothing left to do.
+// destructor; a second run finds nothing left to do. The constructor runs it as well, when a
+// handler throws before the object is built.
 void TComponent::Teardown() {
   Destroying();
   // Each pair is unlinked on both sides before the partner is told, so neither list keeps a
@@ -165,7 +225,7 @@
   // Sent while the component is still in the list, so it hears of its own removal as well as its
   // siblings do.
   Notification(AComponent, opRemove);
-  EraseOne(FComponents, AComponent);
+  EraseOwned(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
@@ -180,7 +240,7 @@
     } else {
       // The child is unlinked before it is freed; its Teardown then sees no owner and does not
       // call back into this list.
-      FComponents.pop_back();
+      EraseOwned(FComponents, Instance);
       Instance->FOwner = nullptr;
     }
     Instance->Free();
@@ -223,13 +283,10 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // A handler may free components of this list: walk down and re-check the bounds.
-  for (size_t I = FComponents.size(); I-- > 0;) {
-    // With three components, a handler at index 2 that leaves only one makes index 1 invalid; it
-    // is skipped and the walk goes on at 0.
-    if (I >= FComponents.size()) continue;
-    FComponents[I]->Notification(AComponent, Operation);
-  }
+  // A handler may free components of this list or add new ones. The walk calls none of them twice,
+  // and a component added meanwhile waits for the next message.
+  TComponentWalk Walk(FComponents);
+  while (TComponent* C = Walk.Next()) C->Notification(AComponent, Operation);
 }
 
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
